When the wide-row blend test in the GDI AlphaBlend tests fails, it gives only decimal 5-6-5 values, the position and the constant alpha. The failure should also show the source pixel and the destination pixel before blending, with pixels in hex, so the mismatch can be worked out by hand.

WideRowsMatchTheFormulaForEveryPixel fills its surfaces from a generator with a fixed seed and compares the blended row with a reference. When a pixel differs, ASSERT_EQ prints the two raw values as decimal numbers, followed by the position and the constant alpha. That locates the pixel but does not explain it. The inputs are pseudo-random, so nobody can read them off the test, and AlphaBlend has already overwritten the destination in dst. The source pixel is still in src, but the message leaves it out.

Suppose the source at 3,0 is 0x80643200, the destination is 0x001F and the constant alpha is 255. The formula gives red 12, green 12 and blue 15, which is 0x618F. If the blend rounded blue up to 16, the present failure would show 24976 against 24975 and "3,0 alpha 255". With the new message the same failure also reads "source 0x80643200 over 0x001F gave 0x6190, expected 0x618F". That is enough to redo the arithmetic and to see that only the blue field is off.

I copy the destination into a third 5-6-5 surface just before the blend. Recording each pixel while the rows are filled would also work, but a single memcpy of the rows keeps the fill loop about inputs and expectations. Both surfaces have the same size and depth, so their strides match and dst.stride * 3 covers the three rows. For the hex text I use a small function that returns a string. Streaming std::hex into the message would risk changing how later numbers in the same message print, and it would not pad the values. Eight digits suit the 32-bit source and four suit the 16-bit pixels, so leading zeros stay and the channel fields are easy to pick out.

The comparison itself, its order and the stop at the first mismatch stay as they are, so the test accepts and rejects the same results as before. The extra text is built only when an assertion fails, and a passing run pays just for one more small surface and its copy for each of the two alpha values. No separate test is needed for the message.

@@ -108,6 +108,13 @@
   return out;
 }
 
+// A raw pixel for failure messages: "0x" and the given number of hex digits, zeros included.
+std::string hexPixel(std::uint32_t v, int digits) {
+  std::string out = "0x";
+  while (digits-- > 0) out += "0123456789ABCDEF"[(v >> (4 * digits)) & 0xF];
+  return out;
+}
+
 TEST(GdiAlphaBlend, WideRowsMatchTheFormulaForEveryPixel) {
   std::mt19937 rng(1234);
   for (unsigned alpha : {255u, 77u}) {
@@ -125,9 +132,18 @@
         const std::uint32_t o = referenceBlend(src.raw(x, y), (dr << 16) | (dg << 8) | db, alpha);
         expected.setRaw(x, y, (((o >> 16) & 0xFF) >> 3) << 11 | (((o >> 8) & 0xFF) >> 2) << 5 | ((o & 0xFF) >> 3));
       }
+    // The blend overwrites dst; a failure message needs the pixels it started from.
+    Surface before(67, 3, 16);
+    std::memcpy(before.bits, dst.bits, dst.stride * 3);
     ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 67, 3, src.dc, 0, 0, 67, 3, blend(static_cast<BYTE>(alpha), AC_SRC_ALPHA)));
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 67; ++x) ASSERT_EQ(dst.raw(x, y), expected.raw(x, y)) << x << "," << y << " alpha " << alpha;
+      for (int x = 0; x < 67; ++x)
+        ASSERT_EQ(dst.raw(x, y), expected.raw(x, y))
+            << x << "," << y << " alpha " << alpha
+            << ": source " << hexPixel(src.raw(x, y), 8)
+            << " over " << hexPixel(before.raw(x, y), 4)
+            << " gave " << hexPixel(dst.raw(x, y), 4)
+            << ", expected " << hexPixel(expected.raw(x, y), 4);
   }
 }
 
